When a sale cannot be read back from its JSON, the failure names only the first value that is missing or of the wrong kind. Someone mending a queued sale has to fix one key and read again to learn of the next. A bad value inside a product line does not say which line holds it. A failed read should report every faulty field of the sale together, separated by "; ", and give the zero-based position of a product line whose own fields cannot be read. It should still fail with rec::TypeError, and a lone fault in a sale field should keep its present text.

CreateTransactionModel::fromMap assigns one field after another, and each assignment calls a conversion that can throw. The conversions are strict: a value of the wrong JSON kind raises rec::TypeError, and so does a sale without an amount. Nothing in fromMap handles that exception, so the first bad field ends the function and the fields after it are not looked at. The caller learns about one key, although the same map may hold several bad ones.

That matters because this JSON is also what the queue keeps. A queued sale that does not read back has to be examined by a person, and the exception text is probably the main clue they get. If the text names one key at a time, mending the sale takes as many rounds as there are faults. Nothing about the data requires this, because the fields are converted independently of each other.

The product lines have a second problem. SalesProducts goes to rec::strictList with SaleProduct::fromMap as the reader, and that reader sees a single line without knowing where it stands. When it throws, the message can name a key such as Productid, but fromMap passes it on without a position. In a sale with a dozen lines, that leaves a dozen candidates.

Take a map without Amount whose IsGift is the text "yes". Today the read stops at the amount, and the exception speaks only of Amount. Once that is mended, the next read stops at IsGift. With the new code both conversions run, and the exception carries the message for Amount, then "; ", then the message for IsGift. Both texts are the ones the conversions produce themselves, so I introduce no second wording for the same fault.

As a second example, take two product lines where the second has no Productid, which SaleProduct::fromMap refuses. Today the exception holds that reader's message alone. Afterwards the same message follows the prefix "SalesProducts[1]: ". The position counts from zero, as an index into the JSON array does, so it can be used directly on the stored text.

I put the gathering into a small local class, SaleFaults. Its take method calls a conversion on a looked-up value and returns the result. If the conversion throws rec::TypeError, take stores the message and returns a default value, so that reading can go on. At the end of fromMap, throwIfAny raises one rec::TypeError with everything that was stored. Any other exception type passes straight through, because it does not describe a faulty value.

The toolkit's convention is that readers catch nothing, so that one wrong kind fails the whole read. I do depart from the first half of that, and it deserves care. The purpose behind it is preserved: a default returned by take only fills the local r, and throwIfAny stands directly before the return. No sale with a stand-in amount of zero or a false IsGift can reach a caller. I say this in a comment, since a later reader will rightly be suspicious of a catch here.

A separate validation pass ahead of the conversions would avoid the catch, but it would have to repeat which kind each key needs and which keys may be absent. Those two descriptions could then drift apart. Another choice is to wrap each whole assignment in a lambda, look-up included. I prefer to evaluate at(m, ...) outside take, so that an exception from the look-up itself, should it raise one, still ends the read at once and is not repeated for every key.

Some conversions need a thin adapter. rec::text and rec::boolean have a second parameter with a default, and a default argument is lost once a function is passed as a template argument. plainText and plainBool are therefore one-argument forms that call them with the usual default. optText, rec::optBool, requiredReal and optTextList already take just the value and can be passed as they are.

For the product lines I keep rec::strictList, because it already decides what counts as a list and what an absent one means. Only the reader changes: it counts the lines, calls SaleProduct::fromMap, and on rec::TypeError stores the prefixed message and returns an empty SaleProduct. If several lines have bad fields, each is named with its own position. An element that is not an object is refused by strictList itself, so its message goes in without a prefix, and the lines after it are probably not read.

Within one product line, only the first fault is named, since SaleProduct::fromMap still throws at its first bad key. Going further would mean changing that reader, which has its own callers. The position already brings the person to the right line, and that is the larger part of the gain. The tax codes are likewise handled as one field: optTextList either gives the list or fails once.

The stored message is a std::optional<std::string> and not a plain string tested for emptiness. With a plain string, a fault whose text happened to be empty would count as no fault, and the sale would be returned with a default value in it. That is unlikely, but the optional costs nothing and makes the decision depend on whether something failed. The text is built by appending, so many broken lines do not cause repeated copying of the whole message.

Compatibility is straightforward. A map that reads today takes the same conversions in the same order and gives the same model. A map that fails today still fails with rec::TypeError, and a single fault in a sale field gives exactly the message it gives now. The text differs only when there are several faults or when a fault lies inside a product line. The messages name keys and kinds but not values, and I add only the array name and a number, so no stored value gets into the text.

A test should pin these points. A map without Amount and with a non-boolean IsGift must throw rec::TypeError with both keys in the text, Amount first. A map with only IsGift wrong must give the text that rec::boolean gives for that value. Two product lines with the second lacking Productid must mention "SalesProducts[1]" and not "SalesProducts[0]". Finally, a bad product line together with a bad Referenceticket must name both, which shows that reading continues past the list.

@@ -2,9 +2,13 @@
  * Carries a sale between its typed form and the JSON that is sent or kept in the queue. fromMap
  * and toMap use the same keys, so what one writes the other can read back. copyWith gives a
  * changed copy and leaves the original as it was. Equality and the hash both rest on compared(),
- * and toJson dumps the map that toMap returns.
+ * and toJson dumps the map that toMap returns. When a sale cannot be read, fromMap goes through
+ * all its fields before it fails, so the one error names each faulty field of the sale.
  */
 #include "app/data/models/pos/create_transaction_model.h"
+
+#include <string>
+#include <type_traits>
 
 using rec::at;
 using rec::optText;
@@ -31,6 +35,71 @@
     return v.absent() ? QStringList() : rec::requiredTextList(v);
 }
 
+// rec::text and rec::boolean also take a default, which is lost when they are passed as a reader.
+// These are their forms for SaleFaults::take, with the usual default.
+QString plainText(const rec::Value& v)
+{
+    return text(v);
+}
+
+bool plainBool(const rec::Value& v)
+{
+    return rec::boolean(v);
+}
+
+// Gathers what is wrong with a sale while its fields are read, so that one failed read tells
+// everything there is to mend. Only rec::TypeError is held back; any other exception passes
+// through at once. Whoever uses it must call throwIfAny before giving the sale out, since a
+// faulty field holds a mere default until then.
+class SaleFaults {
+public:
+    // What `read` makes of the value, or a default when the value is at fault.
+    template <typename Reader>
+    auto take(const rec::Value& v, Reader read) -> std::decay_t<decltype(read(v))>
+    {
+        try {
+            return read(v);
+        } catch (const rec::TypeError& fault) {
+            add(fault.what());
+            return {};
+        }
+    }
+
+    void add(const std::string& fault)
+    {
+        if (m_message)
+            m_message->append("; ").append(fault);
+        else
+            m_message = fault;
+    }
+
+    // A single fault is thrown with its own text, unchanged.
+    void throwIfAny() const
+    {
+        if (m_message)
+            throw rec::TypeError(*m_message);
+    }
+
+private:
+    std::optional<std::string> m_message; // unset as long as nothing failed
+};
+
+// Reads the product lines. A line whose fields cannot be read is reported with its position in
+// the array, counted from 0, and the lines after it are still read.
+std::vector<SaleProduct> productLines(const rec::Value& v, SaleFaults& faults)
+{
+    size_t next = 0;
+    return rec::strictList(v, [&](const rec::Json& line) {
+        const size_t position = next++;
+        try {
+            return SaleProduct::fromMap(line);
+        } catch (const rec::TypeError& fault) {
+            faults.add("SalesProducts[" + std::to_string(position) + "]: " + fault.what());
+            return SaleProduct();
+        }
+    });
+}
+
 } // namespace
 
 CreateTransactionModel CreateTransactionModel::fromMap(const rec::Json& m)
@@ -39,32 +108,37 @@
     // "LoyaltyCardReference" must stay exactly as toMap writes them, or sales already queued would
     // lose those values on reading.
     CreateTransactionModel r;
-    r.beneficiaryId = text(at(m, "BeneficiaryId"));
-    r.transactionTypeCode = text(at(m, "Transactiontypecode"));
+    SaleFaults faults;
+    r.beneficiaryId = faults.take(at(m, "BeneficiaryId"), plainText);
+    r.transactionTypeCode = faults.take(at(m, "Transactiontypecode"), plainText);
     // The amount goes through requiredReal, so a sale without one fails to read rather than
     // passing as a sale of zero.
-    r.amount = requiredReal(at(m, "Amount"));
-    r.reference = text(at(m, "Reference"));
-    r.method = text(at(m, "Method"));
-    r.paymentReference = optText(at(m, "PaymentReference"));
-    r.number = optText(at(m, "Number"));
-    r.provider = optText(at(m, "Provider"));
-    r.otp = optText(at(m, "otp"));
-    r.tessalyByRetail = rec::optBool(at(m, "TessalyByRetail"));
-    r.loyaltyCardReference = optText(at(m, "LoyaltyCardReference"));
-    r.loyaltyCardId = optText(at(m, "Loyaltycardid"));
-    r.salesId = optText(at(m, "SalesId"));
-    r.storageLocationId = text(at(m, "Storagelocationid"));
-    r.customerId = optText(at(m, "Customerid"));
+    r.amount = faults.take(at(m, "Amount"), requiredReal);
+    r.reference = faults.take(at(m, "Reference"), plainText);
+    r.method = faults.take(at(m, "Method"), plainText);
+    r.paymentReference = faults.take(at(m, "PaymentReference"), optText);
+    r.number = faults.take(at(m, "Number"), optText);
+    r.provider = faults.take(at(m, "Provider"), optText);
+    r.otp = faults.take(at(m, "otp"), optText);
+    r.tessalyByRetail = faults.take(at(m, "TessalyByRetail"), rec::optBool);
+    r.loyaltyCardReference = faults.take(at(m, "LoyaltyCardReference"), optText);
+    r.loyaltyCardId = faults.take(at(m, "Loyaltycardid"), optText);
+    r.salesId = faults.take(at(m, "SalesId"), optText);
+    r.storageLocationId = faults.take(at(m, "Storagelocationid"), plainText);
+    r.customerId = faults.take(at(m, "Customerid"), optText);
     // Each element is read by SaleProduct::fromMap, so the layout of a product line is that
     // class's concern.
-    r.salesProducts = rec::strictList(at(m, "SalesProducts"), SaleProduct::fromMap);
-    r.taxeCodes = optTextList(at(m, "TaxeCodes"));
+    r.salesProducts = faults.take(at(m, "SalesProducts"),
+                                  [&](const rec::Value& v) { return productLines(v, faults); });
+    r.taxeCodes = faults.take(at(m, "TaxeCodes"), optTextList);
     // A value that is not a boolean fails the read of the whole sale, here and on the next line.
-    r.isGift = rec::boolean(at(m, "IsGift"));
-    r.isOffline = rec::boolean(at(m, "IsOffline"));
-    r.referenceTicket = optText(at(m, "Referenceticket"));
-    r.transactiondate = optText(at(m, "Transactiondate"));
+    r.isGift = faults.take(at(m, "IsGift"), plainBool);
+    r.isOffline = faults.take(at(m, "IsOffline"), plainBool);
+    r.referenceTicket = faults.take(at(m, "Referenceticket"), optText);
+    r.transactiondate = faults.take(at(m, "Transactiondate"), optText);
+    // Must stay after the last field: a faulty field holds a default here, and a sale with such a
+    // field must not leave this function.
+    faults.throwIfAny();
     return r;
 }
 
